waitExit can report an exit code before the program's last output has been collected, so a call to output() right after it may miss the final lines. A test that compares the whole output then passes or fails by timing. The opposite fault exists too: if the program leaves behind a process that still holds the pipe, destroying the ChildProgram blocks until that process ends.

Once waitExit gives a code, output() should hold everything the program wrote, and destruction should not depend on leftover processes. What those processes write after the program's exit need not be collected.

The class treats the program's exit and the end of its output as one moment, but they are two. waitExit waits on the process handle, fetches the code and returns. The reader thread works independently, and only it knows when the output is complete, because it sets _outputEnded after its loop. Nothing in waitExit looks at that flag.

Suppose a program writes "ready\r\n", later writes "done\r\n" and exits with code 0. The process handle can be signalled while "done\r\n" is still in the pipe, or in the reader's local buffer waiting to be appended. waitExit then returns 0, and output() can still give just "ready\r\n". With the new lines waitExit still returns 0, but only after the reader has finished, so output() gives "ready\r\ndone\r\n". This matters in WindowProgramTest.cpp, which checks that output() equals the first line plus "\r\n" right after waitExit. Unwanted trailing output could slip past that comparison today.

The obvious repair is to make waitExit wait for _outputEnded and leave the reader alone. That is not enough, because the present loop stops only when ReadFile fails or reads nothing, which requires every write end to be closed. A process started by the program may have inherited a write end and may outlive it. waitExit would then block on a program that has already gone. The destructor has the same weakness today: its comment assumes that ending the program closes the pipe, which is not true when another process holds a copy.

I could put a time limit on the extra wait in waitExit, but that would leave the destructor blocked and add an arbitrary delay whenever such a process exists. Cancelling the blocked ReadFile from the destructor would need a Win32 handle for the reader thread, and it would not tell waitExit when the output is complete. I prefer to give the reader a definite end that follows from the program's exit, since both problems then go away together.

The reader therefore checks the process handle first and asks PeekNamedPipe for the number of waiting bytes second. The order is important: if the exit is seen before the count is taken, the count includes all the unread bytes the program left in the pipe. The reader takes exactly that many bytes and stops. If 5000 bytes are waiting after the exit, it reads 4096 and then 904, and a surviving process that keeps writing cannot prolong the loop. PeekNamedPipe fails once the pipe is empty and every write end is closed, so a program that closes its output early still ends the loop while it runs.

The cost is polling. When the pipe is empty, the reader waits on the process handle for up to 10 ms before looking again, so a line may reach firstLine slightly later than with a blocking ReadFile. An exit interrupts that wait at once. When bytes were found, the next round does not pause, so a program that writes a lot is not held to one pipeful per interval.

Two effects are visible to callers. waitExit can run a little past limit while the reader takes the remaining bytes, and I accept that because limit is there to bound the wait for the program itself. A call with a zero limit on an exited program also gets the complete output this way. Secondly, bytes that a surviving process writes after the final count are no longer collected. The timeout path is unchanged and still returns nullopt without waiting for the reader.

A test should run a program that writes several chunks and exits immediately, then compare output() with the full text straight after waitExit, repeated enough times to give the race a chance. A second test should start a program that leaves a longer-lived child holding the inherited output, and check that waitExit returns the code and that destruction finishes while the child still runs. The comments on the destructor and at the top of the file need to describe the new end condition.

@@ -1,15 +1,25 @@
 /*
  * Starts a program whose standard output and error both go into one pipe, and collects what it
  * writes while it runs. A reader thread appends each chunk to a shared buffer under a mutex and
- * wakes waiters on a condition variable. firstLine and output read that buffer, and waitExit waits
- * on the process handle. The destructor ends a program that is still running, then joins the
- * reader.
+ * wakes waiters on a condition variable. The reader stops when the pipe ends, or when the program
+ * has exited and what was in the pipe by then is taken; a process that the program leaves behind
+ * with the pipe open does not hold it up. firstLine and output read that buffer. waitExit waits on
+ * the process handle and then for the reader's end, so output is whole once it gives a code. The
+ * destructor ends a program that is still running, then joins the reader.
  */
 #include "tests/app/win32/ChildProgram.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// How long the reader waits for the program's exit before it looks into an empty pipe again.
+constexpr DWORD IDLE_WAIT_MS = 10;
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::string& commandLine) {
     // The handles are inheritable so that the program receives the write end.
@@ -38,8 +48,8 @@
 }
 
 ChildProgram::~ChildProgram() {
-    // A program still running is ended with code 99, so its pipe copies close, ReadFile stops and
-    // join can return.
+    // A program still running is ended with code 99. The reader stops after the program's exit,
+    // even when another process still holds the pipe's write end, so join can return.
     if (WaitForSingleObject(_process.get(), 0) != platform::win32::WIN_WAIT_OBJECT_0) {
         TerminateProcess(_process.get(), 99);
         WaitForSingleObject(_process.get(), 10000);
@@ -49,13 +59,25 @@
 
 void ChildProgram::read() {
     char buffer[4096];
-    DWORD count = 0;
-    // The loop stops when every write end is closed, at which point ReadFile fails or reads
-    // nothing.
-    while (ReadFile(_outputRead.get(), buffer, sizeof buffer, &count, nullptr) && count > 0) {
-        const std::lock_guard<std::mutex> guard(_lock);
-        _output.append(buffer, count);
-        _changed.notify_all();
+    DWORD pause = 0;
+    bool exited = false;
+    while (!exited) {
+        // The exit is asked for before the pipe is: the bytes counted after an exit include all
+        // that the program left there, so that round is the last.
+        exited = WaitForSingleObject(_process.get(), pause) == platform::win32::WIN_WAIT_OBJECT_0;
+        DWORD waiting = 0;
+        // This fails when the pipe is empty and every write end is closed.
+        if (!PeekNamedPipe(_outputRead.get(), nullptr, 0, nullptr, &waiting, nullptr)) break;
+        pause = waiting > 0 ? 0 : IDLE_WAIT_MS;
+        DWORD count = 0;
+        // Only the counted bytes are read, so ReadFile does not block on an empty pipe.
+        while (waiting > 0 &&
+               ReadFile(_outputRead.get(), buffer, std::min<DWORD>(waiting, sizeof buffer), &count, nullptr)) {
+            waiting -= count;
+            const std::lock_guard<std::mutex> guard(_lock);
+            _output.append(buffer, count);
+            _changed.notify_all();
+        }
     }
     const std::lock_guard<std::mutex> guard(_lock);
     _outputEnded = true;
@@ -78,6 +100,10 @@
         return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(_process.get(), &code);
+    // The last chunk may still be on its way to the buffer. The reader ends soon after the exit, so
+    // this wait needs no limit of its own.
+    std::unique_lock<std::mutex> guard(_lock);
+    _changed.wait(guard, [this] { return _outputEnded; });
     return code;
 }
 
